The window benchmark gives each screen only its frames a second, its 99th-percentile frame time and its frame count. A single long frame, such as the one that brings a screen up, disappears in those figures, and frames between screens are dropped entirely. Players notice exactly such hitches.

Please report each screen's slowest frame, its number of stalled frames, and the slowest frame that brought it up, when one did. Also list the slowest frames of the whole measurement on stderr, including those between screens. The benchmark's own bookkeeping should not count as frame time. Existing counter names must stay.

PlayInWindow collects one list of milliseconds per screen name and reduces each list to three counters: an average rate, a 99th percentile and a count. Those describe steady drawing well. They say almost nothing about hitches, because a hitch is one frame among hundreds and all three figures are built to absorb it.

The percentile hides the hitch by design. It takes the sorted element at index size * 99 / 100, capped at the last one. For a screen with 300 frames that is index 297, so the two slowest frames at 298 and 299 influence nothing except the average. The longer a screen is shown, the more long frames fit above that index.

Take a screen with 299 frames of 4 ms and one of 80 ms. Today the p99 counter says 4 ms and the fps counter says 1000 * 300 / 1276, about 235, where a run without the long frame gives 250. A reader sees a slightly slower screen, not an 80 ms freeze. With the new counters the same data also gives a maximum of 80 ms and one stall, and if the long frame is the one that brought the screen up, the entry counter says 80 ms too.

The frame that first shows a screen deserves its own figure. DecodeSheetsAhead exists precisely so that a screen shown for the first time does not stall its frame while its sheet decodes, and this benchmark calls it, yet no counter tells whether it works. The screen's name is determined after the frame has run, so the cost of bringing a screen up already lands on the new screen. I only need to notice that the name differs from the one of the frame before.

The current data structure cannot support that. A map from name to a list of doubles loses the order of frames across screens, so neither the previous screen nor the position in the run can be recovered at the end. I could keep extra running totals beside the map, but every new figure would then need its own variable in the measuring lambda. A flat log of frames, each with its time, number, screen and previous screen, is simpler, and everything else is computed once the run is over.

The first measured frame of a run needs care. Before measuring begins, the start-up loop runs frames until the menu or the game screen is shown, so the first measured frame normally shows something that is already up. Counting it as an entry would report a figure for a moment that was not timed. StartRun therefore clears the previous screen, and IsEntry is false when there is none. The splash will probably have no entry counter for that reason, and I prefer a missing counter to a zero that looks like a measurement.

The stall limit cannot simply be a sixtieth of a second. The SDL back end uses vsync when it is offered, so on a real 60 Hz display an accelerated frame that is perfectly on time takes about 16.7 ms, and small jitter would put about half of them over such a limit. I set it at one and a half frames, which is 25 ms. A frame held to the refresh stays below it, and one that missed a refresh takes about 33 ms and is counted.

The consequence is that a renderer taking a steady 20 ms per frame shows no stalls. That is acceptable, because the rate and the percentile already express sustained slowness: such a screen reports 50 frames a second. The stall count is meant for the other failure, where the averages look healthy and single frames do not.

Frames named "other" are skipped when the counters are written. I keep that, since a rate for a mixture of transitional moments means little. A long frame there is still visible to the player, though, so dropping it without a trace is wrong. The list of the slowest frames is taken from the whole log and includes them, which means the heaviest moment of a run always appears somewhere.

That list goes to stderr and not into the label or the counters. The label holds the renderer's name, and the benchmark library writes its results to stdout by default, possibly in a format that a script reads, so both should keep their form. Each entry gives the frame's number, its time and its screen, and for an entry frame the screen it came from. The seed is fixed and ScriptedPlayer promises the same runs for the same seed, so a frame number should lead back to the same moment in another run. The heading carries the size, the renderer and any requested draw threads, because the two software benchmarks at 1920 x 1080 would otherwise look alike.

Once a single maximum is reported, what exactly is timed matters more. At present the lambda takes the time, then calls ScreenOfFrame and grows a vector, and sets last to the time taken before that work. The bookkeeping of one frame is therefore charged to the next. The cost is probably tiny, but a reallocation has no place in a figure called the slowest frame. EndFrame now restarts its clock as its last step, so the screen lookup and the log's own work fall outside every frame. PollEvents stays inside, as it is today, since a real game pays for it each frame.

The existing counters keep their names and formulas: the total is still summed in frame order, the percentile uses the same index expression, and the count is the list's size. Only the bookkeeping time leaves their input, so the rate can rise by a hair compared with older figures. The new counters follow the same pattern of screen name plus suffix.

The log stores the screen names as plain pointers. That is safe here because the start loop passes literals, and ScreenOfFrame, which returns const char*, serves the other frames with fixed names. The comment on EndFrame states the requirement. Names are compared by content through std::string_view, since equal literals in different places need not share an address. When the window cannot be opened at full size, the loop breaks before anything is measured, the log is empty, and both reports must then do nothing.

This is a benchmark without assertions, and wall times vary, so there is no fixed number to pin down. What can be checked by hand is consistency: a screen's maximum is never below its percentile or its entry figure, its stall count never exceeds its frame count, and the first line of the list is at least as long as any screen's maximum. A deliberate sleep in one frame should appear in the list with its number and raise exactly one screen's stall count, unless it falls between screens.

@@ -1,11 +1,15 @@
 // The game in a window on the real assets, driven by the scripted player:
 // frames a second and the 99th-percentile frame time of each screen (the
 // start's splash over the first screen, the menu, the flight, the results
-// with the league map). At 1920 x 1080 as the game chooses its renderer and
+// with the league map), and what those two hide: its slowest frame, its
+// stalls and the slowest frame that brought it up. The slowest frames of
+// all are listed on stderr, with their place in the run. At 1920 x 1080 as
+// the game chooses its renderer and
 // through GL by name, and with the software renderer forced at 1280 x 720
 // and at 1920 x 1080. Frames run
 // back to back on fixed steps, so the figures are the frame's own cost, not
-// the pacer's. Needs a display big enough
+// the pacer's; the bench's bookkeeping between frames is left out of them.
+// Needs a display big enough
 // for the window (tools/bench-window.sh runs it under a virtual one);
 // skipped without.
 #include <SDL2/SDL.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -59,6 +64,100 @@
     return screens && screens->loaderScreen && screens->loaderScreen->IsShowing();
 }
 
+// A longer frame counts as a stall: half as long again as a frame at 60 a
+// second, so frames held to such a display's refresh do not.
+constexpr double kStallMs = 1.5 * 1000.0 / 60.0;
+
+// How many of the slowest frames are listed one by one.
+constexpr std::size_t kSlowestListed = 8;
+
+// One measured frame.
+struct FrameTime {
+    double ms = 0.0;
+    // Its place among the measured frames of its run, from 1.
+    int number = 0;
+    // The screen it showed, and the one the frame before it showed (null for
+    // a run's first frame).
+    const char* screen = nullptr;
+    const char* before = nullptr;
+
+    // Whether the screen came up with this frame. Not known of a run's first
+    // frame, which therefore does not count.
+    bool IsEntry() const { return before && std::string_view(before) != screen; }
+};
+
+// Every measured frame in order, and the figures made from them.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Numbers the frames anew; the first one starts now.
+    void StartRun() {
+        number = 0;
+        before = nullptr;
+        frameStart = Clock::now();
+    }
+
+    // The frame that ended at `end` showed `screen` (a literal: the pointer
+    // is kept). The next frame starts as this returns, so what the bench does
+    // after `end` is in no frame's time.
+    void EndFrame(Clock::time_point end, const char* screen) {
+        const double ms = std::chrono::duration<double, std::milli>(end - frameStart).count();
+        frames.push_back({ms, ++number, screen, before});
+        before = screen;
+        frameStart = Clock::now();
+    }
+
+    // The figures of each screen as counters. The slowest entry is given only
+    // for a screen that came up while frames were measured.
+    void Report(benchmark::State& state) const {
+        std::map<std::string, std::vector<FrameTime>> byScreen;
+        for (const FrameTime& frame : frames) byScreen[frame.screen].push_back(frame);
+        for (const auto& [screen, shown] : byScreen) {
+            if (screen == "other") continue;
+            std::vector<double> ms;
+            double total = 0;
+            double slowestEntry = 0;
+            int stalls = 0;
+            for (const FrameTime& frame : shown) {
+                ms.push_back(frame.ms);
+                total += frame.ms;
+                if (frame.ms > kStallMs) ++stalls;
+                if (frame.IsEntry()) slowestEntry = std::max(slowestEntry, frame.ms);
+            }
+            std::sort(ms.begin(), ms.end());
+            const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+            state.counters[screen + "_fps"] = total > 0 ? 1000.0 * static_cast<double>(ms.size()) / total : 0.0;
+            state.counters[screen + "_p99_ms"] = p99;
+            state.counters[screen + "_max_ms"] = ms.back();
+            state.counters[screen + "_stalls"] = stalls;
+            if (slowestEntry > 0) state.counters[screen + "_enter_ms"] = slowestEntry;
+            state.counters[screen + "_frames"] = static_cast<double>(ms.size());
+        }
+    }
+
+    // The slowest frames of all, slowest first, those between screens
+    // ("other") included.
+    void PrintSlowest(std::FILE* out, const std::string& title) const {
+        if (frames.empty()) return;
+        std::vector<FrameTime> slowest(std::min(kSlowestListed, frames.size()));
+        std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                               [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+        std::fprintf(out, "slowest frames, %s:\n", title.c_str());
+        for (const FrameTime& frame : slowest) {
+            std::fprintf(out, "  frame %d: %.2f ms, %s", frame.number, frame.ms, frame.screen);
+            if (frame.IsEntry()) std::fprintf(out, " (from %s)", frame.before);
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    std::vector<FrameTime> frames;
+    Clock::time_point frameStart;
+    const char* before = nullptr;
+    int number = 0;
+};
+
 // The screen a frame showed, by what the player sees.
 const char* ScreenOfFrame() {
     if (SplashShown()) return "splash";
@@ -73,7 +172,8 @@
 
 // `driver`: the renderer asked for by name, or null for the game's own
 // choice; `threads`: those drawing the software picture, 0 for the back
-// end's own choice.
+// end's own choice. The figures go to the state's counters, the list of the
+// slowest frames to stderr.
 void PlayInWindow(benchmark::State& state, int width, int height, const char* driver, int threads = 0) {
     std::string why;
     if (!engine::Window::DisplayAvailable(&why)) {
@@ -81,7 +181,7 @@
         return;
     }
     if (driver) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-    std::map<std::string, std::vector<double>> frameMs;
+    FrameLog frameLog;
     std::string renderer;
     for (auto _ : state) {
         engine::StaticState::ResetAll();
@@ -105,20 +205,17 @@
             GameScene scene;
             scene.Load();
             GameScene::DecodeSheetsAhead();
-            auto last = std::chrono::steady_clock::now();
             auto measure = [&](const char* screen) {
                 window->PollEvents();
-                const auto now = std::chrono::steady_clock::now();
-                frameMs[screen ? screen : ScreenOfFrame()].push_back(
-                    std::chrono::duration<double, std::milli>(now - last).count());
-                last = now;
+                const auto end = FrameLog::Clock::now();
+                frameLog.EndFrame(end, screen ? screen : ScreenOfFrame());
             };
             // Start-up, then the first screen (the menu, or on a fresh install
             // the story over the start background) under the splash until it
             // has faded, then 300 frames of it before the player taps on.
             for (int frames = 0; frames < 600 && !Shown(GUIScreenType::Menu) && !Shown(GUIScreenType::Game); ++frames)
                 e.RunFrame();
-            last = std::chrono::steady_clock::now();
+            frameLog.StartRun();
             for (int frames = 0, shown = 0; shown < 300 && frames < 1200; ++frames) {
                 e.RunFrame();
                 const bool splash = SplashShown();
@@ -139,16 +236,10 @@
     }
     if (driver) SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     state.SetLabel(renderer);
-    for (auto& [screen, ms] : frameMs) {
-        if (screen == "other" || ms.empty()) continue;
-        double total = 0;
-        for (double m : ms) total += m;
-        std::sort(ms.begin(), ms.end());
-        const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters[screen + "_fps"] = total > 0 ? 1000.0 * static_cast<double>(ms.size()) / total : 0.0;
-        state.counters[screen + "_p99_ms"] = p99;
-        state.counters[screen + "_frames"] = static_cast<double>(ms.size());
-    }
+    frameLog.Report(state);
+    std::string title = std::to_string(width) + " x " + std::to_string(height) + ", " + renderer;
+    if (threads > 0) title += ", draw threads: " + std::to_string(threads);
+    frameLog.PrintSlowest(stderr, title);
 }
 
 // The game's own choice at the window's usual size.
